The script tests repeat their scaffolding. Three places hand-write the same attempt to run a script, catch its `EHtScriptError` and report a missing error. Long inputs are assembled by near-identical append loops, and the table of refused scripts declares a second pair type of the same shape as the expression cases. The actual expectations are hard to find among all this.

Please simplify the file so that each of these tests mainly shows its input and the result it demands. Every input and every existing check must stay, and a failing case must still name its script.

The checks in these tests are sound, but several of them are buried in mechanics. The worst case is the handling of expected script errors. The loop over refused scripts and both halves of `TextsAndOutputAreBounded` each open a `try`, call `Run`, add a failure in case nothing is raised, catch `EHtScriptError` and only then look at the message. In the bounds test, that is eight lines around a single expected text, twice.

The cause is that the fixture offers `Run`, which only runs a script, and nothing for a script that is supposed to fail. `EXPECT_THROW` does not fill the gap, because it checks the type of the exception and discards the message, while these tests care mostly about the message. So each test rebuilds the capture by hand, and the copies have already drifted: the loop says which script gave no error, the other two only say "no error".

I want the fixture to have one function, `ErrorOf`, that runs a script and returns the message of the `EHtScriptError` it raises. If the script completes, the function adds a test failure and returns an empty string. Any other exception type still escapes to the test framework, because the catch clause names the same single type as today.

I considered a helper that also does the comparison, taking the script and the expected part of the message. It does not fit all three users equally well. The refused scripts are also checked for the opening "Script Report.Totals, line ", while the two bounds checks look only for a fragment. Putting the opening into a shared check would add a demand to the bounds tests, which is more than a simplification should do, and making it optional would add a parameter for one caller. Returning the message leaves each test to state its own expectations, and a failed comparison is reported at the line of the test that made it.

The loop must still identify the failing script. Today it does so only when no error is raised; when the message is wrong, it prints the message alone. A `SCOPED_TRACE` with the script text at the top of the loop body covers both situations, so `ErrorOf` can report a plain "no error" and need not print its argument. That also suits the bounds scripts, which run to dozens of lines and would only clutter the output.

Take the refused script `while true do;`, whose expected fragment is "'while' is not supported". At present `Run` raises, the catch block copies `what()`, and the opening and the fragment are checked. With `ErrorOf`, the same string comes back as a return value and meets the same two checks. If the runner ever accepted that script, the present code would report one failure, "no error for while true do;". The new code reports "no error" with the script in the trace, followed by two failed checks on the empty message. That is slightly noisier, but the case fails either way and the first failure gives the reason.

The second repetition is the building of long texts. The nesting test appends a prefix 100000 times in a loop, and the bounds test has three more loops that append a statement 40, 20 and 40 times. All four are the same operation with a different text and count. A small function `Repeated`, taking the text and the count, turns each of them into an expression. The `UString(60, u'(')` constructor cannot replace it, since it repeats a single character, whereas `not ` and the statements are longer.

With that function, the nested input of sixty parentheses becomes `Repeated(u"(", 60)`, then `1`, then `Repeated(u")", 60)`, which is the same 121 characters as now. It can also go through `Evaluate`, which already turns a result into UTF-8 text, instead of spelling that conversion out again. For the prefix `not `, the deep input remains 400001 characters long: four times 100000 plus the final `1`. I keep calling `EvaluateExpression` directly inside `EXPECT_THROW`, because `Evaluate` also calls `AsText`, and an error from that conversion should not be able to satisfy a check aimed at the evaluation. I also stream the prefix there, so that a failure says which of the three it was.

Both halves of the bounds test begin with the same script: assign sixteen characters to `Totals.s`, then double them a number of times. I give that script a name in the fixture, `Doublings`, with the count as its argument. The first half is then forty doublings, and the second is twenty doublings followed by forty copies of `Totals.t := Totals.s;`.

The numbers in the expected messages depend on the exact line structure of these scripts, so this is where I have to be careful. The assignment of the sixteen characters is line 1, and each doubling takes one line. After twenty doublings, on line 21, the text has 16 times 2 to the power of 20 characters, which is exactly 16777216. The next doubling, on line 22, is the first to go past that limit, which matches the expected "line 22". `Doublings` must therefore keep one statement per line with the newline at its end, as the present loops do. The second script stops at exactly 16777216 characters per text, so it passes the limit for a single text and runs into the sum of 67108864 instead.

The third repetition is the anonymous struct in front of the refused scripts. It holds a `const char16_t*` and a `const char*`, just as `TCase` does for the expression table. I use `TCase` for both. Its first member is called `Expression`, which would be wrong for a script, so I rename it to `Source` and describe both uses in a comment. The rename also touches the loop that evaluates the expression cases, where the member is read twice. The type sits in an anonymous namespace, judging by how the file is organised, so probably nothing outside can depend on the old name.

The last piece is small. The four checks on data marks each spell out `EvaluateExpression(..., Lookup).FromData`. A function `IsFromData` next to the other helpers leaves the expression and the expected answer on each line. It must return the flag without converting the value, because `a = 2` gives a truth value and the point of that check is that even a truth value carries the mark.

Some repetition I leave alone. The expected messages and the opening of the script errors stay written out as literals, since deriving them from constants such as `kMaxScriptText` would let a changed limit pass without notice. The tables of expressions and scripts keep their content and order for the same reason: they are what the tests pin down, and the helpers exist only to make them easier to see.

No test disappears and no check becomes weaker. The way to verify the result is to run the suite and then, as a local experiment, put a script that succeeds into the refused table. That should give a "no error" failure with the script in its trace. No header has to change, because `std::string`, the `UString` conversions and the test macros are available through what the file already includes.

@@ -35,8 +35,25 @@
     return ToUTF8(EvaluateExpression(Text, Lookup).AsText());
 }
 
+bool IsFromData(UStringView Text)
+{
+    // The mark is read from the value itself, whatever its kind.
+    return EvaluateExpression(Text, Lookup).FromData;
+}
+
+// Text written Count times in a row.
+UString Repeated(UStringView Text, int Count)
+{
+    UString result;
+    for (int i = 0; i < Count; ++i)
+        result += Text;
+    return result;
+}
+
+// An expression with the text of its result, or a script with a part of the error message it
+// must raise.
 struct TCase {
-    const char16_t* Expression;
+    const char16_t* Source;
     const char* Expected;
 };
 
@@ -71,17 +88,17 @@
 {
     // The streamed expression names the failing case in the test output.
     for (const TCase& c : kCases)
-        EXPECT_EQ(Evaluate(c.Expression), c.Expected) << ToUTF8(c.Expression);
+        EXPECT_EQ(Evaluate(c.Source), c.Expected) << ToUTF8(c.Source);
 }
 
 TEST(ScriptExpressionTest, MarksWhatCameFromData)
 {
     // A quoted literal written in the expression is not from data even when it holds marker text;
     // any operand from Lookup marks the result, including the boolean of a comparison.
-    EXPECT_FALSE(EvaluateExpression(u"'{{x}}' + 'y'", Lookup).FromData);
-    EXPECT_TRUE(EvaluateExpression(u"marker", Lookup).FromData);
-    EXPECT_TRUE(EvaluateExpression(u"'<' + marker + '>'", Lookup).FromData);
-    EXPECT_TRUE(EvaluateExpression(u"a = 2", Lookup).FromData);
+    EXPECT_FALSE(IsFromData(u"'{{x}}' + 'y'"));
+    EXPECT_TRUE(IsFromData(u"marker"));
+    EXPECT_TRUE(IsFromData(u"'<' + marker + '>'"));
+    EXPECT_TRUE(IsFromData(u"a = 2"));
 }
 
 TEST(ScriptExpressionTest, RejectsWhatItCannotEvaluate)
@@ -99,16 +116,12 @@
 TEST(ScriptExpressionTest, NestingIsBounded)
 {
     // Sixty parentheses deep still evaluates to 1.
-    UString deep = UString(60, u'(') + u"1" + UString(60, u')');
-    EXPECT_EQ(ToUTF8(EvaluateExpression(deep, Lookup).AsText()), "1");
+    EXPECT_EQ(Evaluate(Repeated(u"(", 60) + u"1" + Repeated(u")", 60)), "1");
     // A hundred thousand nested parentheses, minus signs or nots each end in EHtScriptError,
     // whichever prefix builds the depth.
     for (UStringView prefix : {u"(", u"-", u"not "}) {
-        UString tooDeep;
-        for (int i = 0; i < 100000; ++i)
-            tooDeep += prefix;
-        tooDeep += u"1";
-        EXPECT_THROW(EvaluateExpression(tooDeep, Lookup), EHtScriptError);
+        const UString tooDeep = Repeated(prefix, 100000) + u"1";
+        EXPECT_THROW(EvaluateExpression(tooDeep, Lookup), EHtScriptError) << ToUTF8(prefix);
     }
 }
 
@@ -136,6 +149,26 @@
     {
         // The script name Report.Totals opens every error message.
         RunReportScript(u"Report.Totals", Script, [this](UStringView Name) { return Find(Name); });
+    }
+
+    // The message of the EHtScriptError that Script must raise. A script that runs to its end
+    // fails the test and gives an empty message.
+    std::string ErrorOf(UStringView Script)
+    {
+        try {
+            Run(Script);
+        } catch (const EHtScriptError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // A script that gives Totals.s sixteen characters on line 1 and then doubles them Count
+    // times, one doubling per line.
+    static UString Doublings(int Count)
+    {
+        return u"Totals.s := '0123456789abcdef';\n" + Repeated(u"Totals.s := Totals.s + Totals.s;\n", Count);
     }
 };
 
@@ -157,10 +190,7 @@
 
 TEST_F(ScriptRunnerTest, EverythingButAssignmentsIsRefusedByName)
 {
-    const struct {
-        const char16_t* Script;
-        const char* Message;
-    } cases[] = {
+    const TCase cases[] = {
         {u"Totals.a := 1;\nif Totals.a = 1 then Totals.b := 2;", "Script Report.Totals, line 2: 'if' is not supported"},
         {u"while true do;", "'while' is not supported"},
         {u"var x: Integer;", "'var' is not supported"},
@@ -174,46 +204,25 @@
         {u"begin Totals.a := 1; end. Totals.b := 2;", "text after the final 'end'"},
         {u"Totals.a := 'open;", "a quoted text is not closed"},
     };
-    for (const auto& c : cases) {
-        try {
-            Run(c.Script);
-            ADD_FAILURE() << "no error for " << ToUTF8(c.Script);
-        } catch (const EHtScriptError& error) {
-            std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("Script Report.Totals, line ")) << message;
-            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-        }
+    for (const TCase& c : cases) {
+        // The trace names the failing script in the test output.
+        SCOPED_TRACE(ToUTF8(c.Source));
+        const std::string message = ErrorOf(c.Source);
+        EXPECT_TRUE(message.starts_with("Script Report.Totals, line ")) << message;
+        EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
     }
 }
 
 TEST_F(ScriptRunnerTest, TextsAndOutputAreBounded)
 {
     // Forty doublings of sixteen characters would ask for terabytes.
-    UString doubling = u"Totals.s := '0123456789abcdef';\n";
-    for (int i = 0; i < 40; ++i)
-        doubling += u"Totals.s := Totals.s + Totals.s;\n";
-    try {
-        Run(doubling);
-        ADD_FAILURE() << "no error";
-    } catch (const EHtScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 22: the text would be longer than 16777216 characters"),
-            std::string::npos)
-            << error.what();
-    }
+    std::string message = ErrorOf(Doublings(40));
+    EXPECT_NE(message.find("line 22: the text would be longer than 16777216 characters"), std::string::npos)
+        << message;
     // Many statements of large texts: the sum is bounded too.
-    UString many = u"Totals.s := '0123456789abcdef';\n";
-    for (int i = 0; i < 20; ++i)
-        many += u"Totals.s := Totals.s + Totals.s;\n";
-    for (int i = 0; i < 40; ++i)
-        many += u"Totals.t := Totals.s;\n";
-    try {
-        Run(many);
-        ADD_FAILURE() << "no error";
-    } catch (const EHtScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("the script writes more than 67108864 characters in all"),
-            std::string::npos)
-            << error.what();
-    }
+    message = ErrorOf(Doublings(20) + Repeated(u"Totals.t := Totals.s;\n", 40));
+    EXPECT_NE(message.find("the script writes more than 67108864 characters in all"), std::string::npos)
+        << message;
 }
 
 } // namespace
